Registering a release hook while the hooks are being run, or from two CPUs at once, upsets the hook table. If a hook registers another one of lower order, the running hook is called a second time for the same slot. A run on another CPU can also meet half-moved entries, and two simultaneous registrations can both report success although only one is kept. A run should call each hook of its phase that was registered when it began exactly once, in order. Hooks registered meanwhile wait for the next run, and simultaneous registrations must both survive.

The hook table is an array of entries, each holding a function and its order, plus a count word at `layout::EXEC_HOOK_COUNT`. `add` reads the count, looks for the function, shifts entries of higher order up by one, puts the new entry in the gap and finally writes the count. `run` walks the same array by index and asks `hooks(kd)` for the bound again at each step. Nothing ties the two together, so a walk assumes that index `i + 1` is the next hook even if the array has moved since index `i` was read.

The simplest failure needs only one CPU. Suppose the table holds A at order 10 and C at order 70, and A registers B at order 5 when it is called. `run` calls A at index 0, and during that call `add` turns the table into B, A, C with a count of 3. The loop goes on to index 1, which is A again, and then to index 2, which is C. The calls are therefore A, A, C. The second call releases holdings of a slot that A has already dealt with, and the `ENDED` mark does not help, because it only stops a second call of `run`.

With more than one CPU there are two further failures. If two CPUs call `add` while the count is 2, both can read 2, both can write index 2, and both then store 3. Both callers get true, yet one of the hooks is gone and its subsystem never releases anything. The other failure is a torn entry: `put` writes the function first and the order afterwards, and `run` reads the order first and the function afterwards. A walk can therefore accept an entry by its old order and then call the function that has just replaced it, possibly one of the other phase.

The smallest remedy for the first case would be to fix the bound before the loop, but that is not enough. With the bound held at 2, the example still visits A at index 1 and now misses C altogether. Finding the current hook's position again after each call would cure the single-CPU case, but it would still read entries that another CPU is moving. What `run` needs is a copy of the hooks that are due, taken from a table that did not change during the copying.

Holding a lock across the whole run would also give a stable table, but I reject it. Hooks do real release work and some of them probably wait for other tasks, so the table would stay locked for an unbounded time. A hook that registers another would also deadlock against its own caller. Copying first and calling afterwards keeps the exclusive part down to a few memory writes, and hooks stay free to call `add`.

There is no spare lock word that I can take without changing the state layout, so the count word has to carry the lock. The count never exceeds `HOOKS`, which is 16, so bit 63 is free to mean that a registration is moving entries. I call it `TABLE_BUSY`. Whenever no registration is under way the word is the plain count, exactly as it is now, so anything that inspects it at rest reads the same value.

The count can also serve as the version of the table. `add` is the only operation that writes entries, and each time it does so it raises the count by one; nothing takes an entry out. So if `pick` reads a count without the busy bit, copies the entries, and then reads the same word again, no entry changed in between. If the word differs, `pick` starts again with `k` at 0. Registrations that find the hook present or the table full put the old word back, but they have written no entries, so a copy that spans one of them is still sound. The writer sets the bit before its first entry write, and x86 keeps loads in order, so a reader that meets a moved entry also meets a changed word.

On the writing side I use a small scope object, `TableHold`, in the same manner as `ActAs`. Its constructor waits for the bit to be clear and sets it with a compare-and-swap, and its destructor stores the word that `add` leaves in it. This suits `add`, which has early returns for a hook already present and for a full table; both release the table without code of their own. On success `add` sets `table.word` to `n + 1`, and the destructor publishes the count and clears the bit in a single store.

Interrupts need care. If a CPU were interrupted while it held the table, and the code that came in called `run` or `add`, that code would spin on a bit that only the interrupted code can clear. `TableHold` therefore saves the interrupt flag and turns interrupts off before taking the table, and restores the flag only after letting it go. Early in boot, where interrupts are probably still off, the saved flag keeps them off. The held section is a scan and a shift of at most 16 entries and waits for nothing else, so another CPU spins only briefly.

With the new lines the first example gives A, C for the current run. B is in the table when that run finishes, and the next run of the same phase calls B, A, C. In the second example one CPU wins the compare-and-swap with count 2 and stores 3; the other waits, reads 3, places its hook by order and stores 4. Both hooks are then present and both true results are honest.

One consequence is a deliberate change. Today a hook registered during a run does get called in that same run if its order puts it after the current one, whereas an earlier one is missed and causes a repeat. Under the new rule a run keeps to the hooks registered when its copy is made, whatever the order of the newcomer. That is easier to state and to rely on. I know of `cap.cpp` registering its hook from an init function, which this does not affect; other callers probably do the same, but that is worth checking.

`hooks` must not expose the new bit, so it masks `TABLE_BUSY` and still limits the result to `HOOKS`. In the middle of a registration it gives the count from before it, without waiting. `run` puts up to 16 function pointers on the stack, which is 128 bytes and should be acceptable on a kernel stack. The filter that separates orders below `O_REAPED` from the rest moves into `pick` with the same comparison, so each phase selects the same hooks as before.

A host test can pin the single-CPU behaviour directly. It should register a hook of order 10 that adds one of order 5, and another of order 70, then run an end and expect the first and the last once each. After `fresh`, a second end should call all three in order. A variant in which the newcomer has order 30 should show that it also waits for the next run. Tests for a duplicate registration and a full table should follow the refusal with another `add` or `run`, because a table left busy would hang there. The cases with two CPUs need real threads and atomics in the fake machine layer, which still has to be checked.

@@ -10,11 +10,63 @@
 
 constexpr u64 ENTRY = 16;
 
+// Bit of the hook count word: a registration is moving the entries. Entries
+// are never taken out and every change of them raises the count, so a count
+// read without the bit before a pass over the table and found the same
+// after it means that the pass saw one unchanged table.
+constexpr u64 TABLE_BUSY = 1ull << 63;
+u64 count_word(Kd kd) { return kd + layout::EXEC_HOOK_COUNT; }
+u64 clamped(u64 n) { return n < HOOKS ? n : HOOKS; }
+
+// The count word once no registration is under way.
+u64 settled(Kd kd) {
+    for (;;) {
+        u64 word = machine::atomic_load(count_word(kd));
+        if ((word & TABLE_BUSY) == 0) return word;
+        machine::pause();
+    }
+}
+
 u64 fn_at(Kd kd, u64 i) { return kstate::get(kd, layout::EXEC_HOOKS + i * ENTRY); }
 u64 order_at(Kd kd, u64 i) { return kstate::get(kd, layout::EXEC_HOOKS + i * ENTRY + 8); }
 void put(Kd kd, u64 i, u64 fn, u64 order) {
     kstate::set(kd, layout::EXEC_HOOKS + i * ENTRY, fn);
     kstate::set(kd, layout::EXEC_HOOKS + i * ENTRY + 8, order);
+}
+
+// The table taken for one registration, with interrupts off on this CPU:
+// a run or a registration that cut in here would wait for it forever. word
+// is what the count word becomes when the table is let go.
+struct TableHold {
+    explicit TableHold(Kd kd) : kd_(kd), flags_(machine::irq_save()) {
+        do {
+            word = settled(kd_);
+        } while (!machine::atomic_cas(count_word(kd_), word, word | TABLE_BUSY));
+    }
+    ~TableHold() {
+        machine::atomic_store(count_word(kd_), word);
+        machine::irq_restore(flags_);
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    u64 word = 0;
+
+   private:
+    Kd kd_;
+    u64 flags_;
+};
+
+// Copies the hooks of one phase, in their order, out of one unchanged table
+// and returns how many there are. Starts over when a registration came
+// between.
+u64 pick(Kd kd, bool reap, Hook (&due)[HOOKS]) {
+    for (;;) {
+        u64 word = settled(kd), n = clamped(word), k = 0;
+        for (u64 i = 0; i < n; ++i)
+            if ((order_at(kd, i) >= O_REAPED) == reap) due[k++] = reinterpret_cast<Hook>(fn_at(kd, i));
+        if (machine::atomic_load(count_word(kd)) == word) return k;
+    }
 }
 
 // Bits of a slot's end word: its end released, its reaping claimed.
@@ -35,7 +87,10 @@
 
 bool add(Kd kd, u64 order, Hook h) {
     if (h == nullptr) return false;
-    u64 fn = reinterpret_cast<u64>(h), n = hooks(kd);
+    // Held to the end of the function: another CPU's registration waits, and
+    // a run that is copying the table copies it again.
+    TableHold table(kd);
+    u64 fn = reinterpret_cast<u64>(h), n = clamped(table.word);
     for (u64 i = 0; i < n; ++i)
         if (fn_at(kd, i) == fn) return true;
     if (n >= HOOKS) return false;
@@ -46,13 +101,13 @@
         --at;
     }
     put(kd, at, fn, order);
-    kstate::set(kd, layout::EXEC_HOOK_COUNT, n + 1);
+    table.word = n + 1;
     return true;
 }
 
 u64 hooks(Kd kd) {
-    u64 n = kstate::get(kd, layout::EXEC_HOOK_COUNT);
-    return n < HOOKS ? n : HOOKS;
+    // During a registration: the count from before it.
+    return clamped(kstate::get(kd, layout::EXEC_HOOK_COUNT) & ~TABLE_BUSY);
 }
 
 void run(Kd kd, u64 slot, u64 why) {
@@ -60,8 +115,12 @@
     bool reap = (why & REAP) != 0;
     if ((why & END) != 0 && !mark_once(kd, slot, ENDED)) return;
     if (!reap) kstate::add(kd, layout::EXEC_RUNS + ((why & EXEC) != 0 ? 8 : 0), 1);
-    for (u64 i = 0; i < hooks(kd); ++i)
-        if ((order_at(kd, i) >= O_REAPED) == reap) reinterpret_cast<Hook>(fn_at(kd, i))(kd, slot, why);
+    // The hooks are called from a copy, with the table free: a hook may
+    // register another, which moves the entries. The newcomer's first call
+    // is in the next run.
+    Hook due[HOOKS];
+    u64 n = pick(kd, reap, due);
+    for (u64 i = 0; i < n; ++i) due[i](kd, slot, why);
 }
 
 namespace {
